Creating a test humanoid spends more work than needed on finding parents. For every node except the root, the whole T-pose table is searched from its start for the parent bone. When the neck, chest or a shoulder is switched off, the search starts again for each missing ancestor. Tests build these humanoids often, with various options, so setup should settle each parent in constant time, whatever bones are missing. The resulting skeleton must be exactly the same as today: the same node order, parent indices and bridging of absent bones.

The cost sits in the second pass of CreateTestHumanoid. For each present row except the root it calls HumanoidSpecOfBone with the row's parentBone, and that function walks kHumanoidNodes from index 0 until the bone number matches. The table has 31 rows, because its comment counts 31 nodes with all options on. A parent that stands late in the table therefore costs close to 31 comparisons, and the total grows with the square of the row count.

Missing bones make it worse. The while loop checks whether nodeOfSpec of the found row is negative, and if so it calls HumanoidSpecOfBone again with that row's own parentBone. Each absent ancestor thus adds another search from the top of the table. Several test files create humanoids from option sets, probably many times in a run, so this setup is the part of the helper worth making cheaper.

Take the humanoid without its neck. The comment in the first pass gives the chest node 11 and moves the head from 13 to 12, so the neck is row 12. For the head, the present code makes 13 comparisons to find the neck's row, sees -1 in nodeOfSpec, and makes 12 more to find the chest's row 11. That is 25 comparisons for the parent index 11. I want the same 11 from a single array read.

The table order makes that possible. Parents stand before their children, so when the first pass reaches a row, it has already handled the parent's row. I can keep an array indexed by bone number that holds the row to attach to. A present bone stores its own row, while an absent bone stores the row its parent's entry already gave. The bridging is then inherited from one row to the next, and no loop has to climb.

For the head without a neck, this works out as follows. The chest stores row 11 in its entry. The neck reads 11 from the chest's entry, is absent, and so stores 11 in its own entry. The head reads the neck's entry, gets 11, and nodeOfSpec[11] is 11, so m_ParentId is the same as before. With the chest off as well, the chest's entry already holds the spine's row, the neck copies it, and the head picks it up, which is where the present climb from neck to chest to spine also ends.

Bone numbers are not directly usable as indices, because the root is -1 and the finger phalanges run from -2 to -7. I shift them by the lowest number, -7, so right phalange 2 lands at 0, the root at 6 and the hips at 7. The array length follows from human::kLastBone and that lowest number. The value kHumanoidNoParent, -100, lies outside this range, so it must be tested before the array is read. The root then gets -1 as its parent row, as it does today.

A simpler alternative is to keep the climbing loop and only replace the search with a map from bone to row. That removes the scans but still walks every absent ancestor, and it keeps two steps where one is enough. Another option is to write a parent row number into each table line by hand, but those numbers would shift whenever someone inserts a row. The table is pleasant to maintain precisely because it names parents by bone, so I leave its rows alone.

I store the resolved row per table row in the first pass, and the second pass reads it under the existing name parentSpec. The code further down probably uses parentSpec to find the parent's position for the local offset, so its meaning must stay a row index and not become a node index. Those two differ as soon as a bone is left out. The node index is still taken from nodeOfSpec, and the line that computes parent does not change.

The order of the table now matters for a second reason, and its comment should say so. Today a row placed before its parent would still find that parent, though with a parent index above its own. With the new scheme such a row would read an entry that has not been filled yet. I set the entries to -1 first, so the mistake yields a second node without a parent instead of a random index, and -1 keeps the meaning HumanoidSpecOfBone gives it for an unknown bone. The finger comment also needs a word, since the lowest bone number depends on how HumanoidFinger encodes phalanges.

A test should pin down parents across the option combinations, since this change must not alter any result. The useful cases are the full humanoid, the neck off alone, the neck and chest off together, and each shoulder off, with m_ParentId checked for the direct children of the missing bone. The shoulders hang from the chest, so switching a shoulder and the chest off together covers a second chain of two absent bones. I make no claim about how much time a test run saves; what follows from the code is that the repeated searches are gone.

@@ -1,10 +1,10 @@
 /*
  * Builds a small synthetic humanoid from a table of global T-pose positions and fills human poses
  * with repeatable values. Creation runs over the table twice: the first pass decides which nodes
- * exist and counts them, the second writes parents, IDs, axes, local transforms and bone indices.
- * Bones switched off by the options are bridged, so their children hang from the nearest ancestor
- * that is present. The body root is measured last, from the finished skeleton, and destruction
- * hands the same blocks back to the allocator.
+ * exist, counts them and finds the table row of each one's parent, the second writes parents, IDs,
+ * axes, local transforms and bone indices. Bones switched off by the options are bridged, so their
+ * children hang from the nearest ancestor that is present. The body root is measured last, from
+ * the finished skeleton, and destruction hands the same blocks back to the allocator.
  */
 #include "TalvineHumanoid.h"
 
@@ -54,16 +54,20 @@
 const int32_t kHumanoidRootBone = -1;
 // Has to stay clear of -1 to -7, which stand for the root and the six phalanges.
 const int32_t kHumanoidNoParent = -100;
-// Left phalanges 0 to 2 become -2 to -4, right ones -5 to -7. CreateTestHumanoid reverses this, so
-// both places must change together.
+// The lowest bone number in the table, right phalange 2, and how many numbers there are from it up
+// to the last human bone. Together they size arrays indexed by bone.
+const int32_t kHumanoidFirstBone = -7;
+const int32_t kHumanoidBoneSlotCount = int32_t(human::kLastBone) - kHumanoidFirstBone;
+// Left phalanges 0 to 2 become -2 to -4, right ones -5 to -7. CreateTestHumanoid reverses this and
+// kHumanoidFirstBone is the lowest result, so all three places must change together.
 inline int32_t HumanoidFinger(bool left, int32_t phalange)
 {
     return (left ? -2 : -5) - phalange;
 }
 
 // Parents must stand before their children: node indices are handed out in this order, which keeps
-// a parent's index below its child's. With all options on there are 31 nodes, 29 of them with
-// axes.
+// a parent's index below its child's, and a row takes its parent from what the rows above it have
+// recorded. With all options on there are 31 nodes, 29 of them with axes.
 const HumanoidNodeSpec kHumanoidNodes[] = {
     {"Root", kHumanoidRootBone, kHumanoidNoParent, 0.0f, 0.0f, 0.0f, kHumanoidNoAxes},
     {"Hips", human::kHips, kHumanoidRootBone, 0.0f, 1.0f, 0.0f, kHumanoidNoAxes},
@@ -113,14 +117,11 @@
     }
 }
 
-// Gives the row in the table, not the node index: the two drift apart once a bone is left out. A
-// bone without a row gives -1.
-int32_t HumanoidSpecOfBone(int32_t bone)
-{
-    for (int32_t i = 0; i < kHumanoidNodeSpecCount; ++i)
-        if (kHumanoidNodes[i].bone == bone)
-            return i;
-    return -1;
+// Shifts a bone number to an array index: right phalange 2 gives 0, the root 6, the hips 7.
+// kHumanoidNoParent is no bone, so the caller has to filter it out first.
+inline int32_t HumanoidBoneSlot(int32_t bone)
+{
+    return bone - kHumanoidFirstBone;
 }
 
 // Euler nodes use the default branch. kHumanoidNoAxes would land there as well, so the caller has
@@ -166,14 +167,27 @@
 {
     // The nodes present, in table order (parents come first), and their indices.
     int32_t nodeOfSpec[kHumanoidNodeSpecCount];
+    // The row of the nearest present ancestor, -1 for the root. Rows and node indices drift apart
+    // once a bone is left out.
+    int32_t parentOfSpec[kHumanoidNodeSpecCount];
+    // By bone: the row its children attach to, -1 until the bone's own row has been reached.
+    int32_t attachSpecOfBone[kHumanoidBoneSlotCount];
+    for (int32_t slot = 0; slot < kHumanoidBoneSlotCount; ++slot)
+        attachSpecOfBone[slot] = -1;
     int32_t count = 0;
     int32_t axesCount = 0;
     for (int32_t i = 0; i < kHumanoidNodeSpecCount; ++i)
     {
         const HumanoidNodeSpec& spec = kHumanoidNodes[i];
+        const bool present = HumanoidBonePresent(spec.bone, options);
+        parentOfSpec[i] =
+            spec.parentBone == kHumanoidNoParent ? -1 : attachSpecOfBone[HumanoidBoneSlot(spec.parentBone)];
+        // A missing bone hands its children to its own parent. With neck and chest both off, the
+        // head reads the neck's entry and finds the spine there.
+        attachSpecOfBone[HumanoidBoneSlot(spec.bone)] = present ? i : parentOfSpec[i];
         // Present rows get consecutive indices and absent ones -1. Without the neck, the chest is
         // node 11 and the head becomes node 12 instead of 13.
-        nodeOfSpec[i] = HumanoidBonePresent(spec.bone, options) ? count++ : -1;
+        nodeOfSpec[i] = present ? count++ : -1;
         if (nodeOfSpec[i] >= 0 && spec.axes != kHumanoidNoAxes)
             ++axesCount;
     }
@@ -201,13 +215,8 @@
         if (node < 0)
             continue;
         const HumanoidNodeSpec& spec = kHumanoidNodes[i];
-        // A missing parent bone hands its children to its own parent.
-        int32_t parentSpec = spec.parentBone == kHumanoidNoParent ? -1 : HumanoidSpecOfBone(spec.parentBone);
-        // Climbs until a present row is found. With neck and chest both off, the head goes from
-        // neck to chest to spine and is attached there. The climb ends at the latest at the root,
-        // which is always present.
-        while (parentSpec >= 0 && nodeOfSpec[parentSpec] < 0)
-            parentSpec = HumanoidSpecOfBone(kHumanoidNodes[parentSpec].parentBone);
+        // Absent bones are already bridged, so this is a present row, or -1 for the root.
+        const int32_t parentSpec = parentOfSpec[i];
         const int32_t parent = parentSpec >= 0 ? nodeOfSpec[parentSpec] : -1;
         sk->m_Node[node].m_ParentId = parent;
         sk->m_ID[node] = talvine::crc32::calculate(spec.name);
